The HTTP tests cannot look at pipelined answers one by one. The raw connection helper promises one whole answer, but it hands back everything that has arrived, so later answers are glued to the first. The keep-alive test therefore only counts status lines and accepts "Connection: close" in any of the answers. Reading a connection should give one answer per call and keep the rest for the next call. The keep-alive test should then check that the third answer is the one that announces the close, and a new test should check that pipelined file requests are answered in order with the right bodies.

`readAnswer` is documented as giving one whole answer, its header and its body. It finds the end of the first header, reads the Content-Length and waits until `received_` holds at least that many bytes. Up to that point it does what it says. Then it copies the whole of `received_` into `answer` and clears the buffer, so the computed size only decides when to return and never where to cut.

That makes no difference while a test sends one request and waits, because the buffer then holds exactly one answer. It matters as soon as requests are pipelined. The helper reads through `closedByServer(100)`, which probably keeps receiving until the socket is quiet, so several small answers easily land in the buffer together. The first call returns all of them, and the next call finds an empty buffer.

Take three answers of 200 bytes each that arrive together. Under the present lines the first call sees 600 bytes, which is enough for the first answer, and returns all 600. A second call starts from nothing: it returns an empty string when the server has closed, or waits out its 10 seconds when the connection stays open. With the answer cut at its own size, the first call returns bytes 0 to 199 and leaves 400, and the next two calls return 200 bytes each without needing the socket.

The keep-alive test shows the cost. It sends four pipelined requests, reads everything, counts occurrences of "HTTP/1.1 200" and looks for "Connection: close" with `rfind`. The count is sound, but the header check passes wherever the text occurs. A server that announced the close in its first answer and then sent two more would satisfy it, although that would mislead a real client into dropping the connection early.

Cutting the buffer is not quite enough, because of how the loop ends. Today a true result from `closedByServer(100)` breaks out at once and the function returns whatever is in the buffer. If the three answers and the close arrive during the same call, the first `readAnswer` would still return all three. The loop therefore has to look at the buffer once more after the close, and only give up when no whole answer is there. I keep a `closed` flag for this and test it, together with the deadline, after the parsing step. Calls made after the close then still take the remaining answers one at a time.

The fallback stays: when no whole answer can be cut off before the close or the deadline, the function returns what came and empties the buffer. An unfinished answer is thus still available for a failure message. The condition that the Content-Length must stand before the end of the first header also stays, and it matters more now, because a second answer's length must not be used to measure the first. An answer without that header is outside what the helper's comment promises, as before.

I could leave the helper alone and split the text from `readAll` inside the keep-alive test. That would repeat the header and length parsing next to a function that already does it, and `readAnswer` would still not match its description. Fixing the helper costs a few lines and serves any test that pipelines. The comment on `readAll` needs a small correction as well, since it returns what is left in the buffer, which is not everything ever read once answers have been taken.

In the keep-alive test I take three answers and require each to start with "HTTP/1.1 200", then look for "Connection: close" in the third alone. After that `readAll` must return an empty string, which keeps the old guarantee that a fourth answer does not come. Because `readAll` also returns after 10 seconds of silence, I add a check that the server has really closed the connection. Asking again after an end of stream is harmless, as the socket goes on reporting it.

The new test needs answers that can be told apart, so it serves three files with different contents and sizes: 20000 bytes, 1 byte and 500 bytes. The long one comes first, since it does not fit in a single small read and the short ones follow close behind it. Each answer must start with a 200 status line and its body must equal the matching file, so a swapped order or a wrong cut fails on the file's name through `SCOPED_TRACE`. At the end nothing may be left in the buffer.

That test sets no keep-alive limit of its own, so it relies on the server's default allowing three requests on one connection, which is very probably the case but worth confirming when it runs. It also relies on file answers carrying a Content-Length, as the helper requires. The comment at the top of the file lists what the tests cover, so pipelined requests belong there too.

@@ -1,6 +1,6 @@
 // The live-ops server's HTTP layer as a real process: idle and slow clients cost the others nothing and are
-// closed at their time-outs, connection caps, keep-alive's bound, the body limit, byte ranges, and the
-// health and metrics pages.
+// closed at their time-outs, connection caps, keep-alive's bound, pipelined requests, the body limit, byte
+// ranges, and the health and metrics pages.
 
 #include "support/LiveOpsServer.h"
 #include "support/RawHttp.h"
@@ -67,25 +67,29 @@
             received_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    /// One whole answer with a Content-Length (its header and body), or what came within 10 s.
+    /// One whole answer with a Content-Length (its header and body), or what came within 10 s. Pipelined
+    /// answers that came with it are kept for the next calls, also once the server has closed.
     std::string readAnswer() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        for (bool closed = false;;) {
             std::size_t end = received_.find("\r\n\r\n");
             std::size_t length = received_.find("Content-Length: ");
-            if (end != std::string::npos && length != std::string::npos && length < end &&
-                received_.size() >= end + 4 + std::stoul(received_.substr(length + 16))) {
-                std::string answer = received_;
-                received_.clear();
-                return answer;
+            if (end != std::string::npos && length != std::string::npos && length < end) {
+                std::size_t size = end + 4 + std::stoul(received_.substr(length + 16));
+                if (received_.size() >= size) {
+                    std::string answer = received_.substr(0, size);
+                    received_.erase(0, size);
+                    return answer;
+                }
             }
-            if (closedByServer(100)) break;
+            if (closed || Clock::now() >= deadline) break;
+            closed = closedByServer(100);
         }
         return std::exchange(received_, {});
     }
     /// What was read and not yet taken by `readAnswer`.
     const std::string& received() const { return received_; }
-    /// Everything read until the server closed, or 10 s of silence.
+    /// Everything not yet taken by `readAnswer`, read until the server closed, or 10 s of silence.
     std::string readAll() {
         closedByServer(10000);
         return received_;
@@ -283,12 +287,40 @@
 
     Connection kept(server.port());
     ASSERT_TRUE(kept.send(get + get + get + get)); // pipelined
-    std::string answers = kept.readAll();
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = answers.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 3u) << "three answers, then the connection is closed";
-    EXPECT_NE(answers.rfind("Connection: close"), std::string::npos);
+    std::string answer;
+    for (int i = 1; i <= 3; ++i) {
+        answer = kept.readAnswer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "answer " << i << ": " << answer;
+    }
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << "the last one says so: " << answer;
+    EXPECT_EQ(kept.readAll(), "") << "three answers, then the connection is closed";
+    EXPECT_TRUE(kept.closedByServer());
+}
+
+TEST(Http, AnswersPipelinedRequestsInTheirOrder) {
+    qs::test::TempFolder dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"long.bin", std::string(20000, 'l')}, {"short.bin", "s"}, {"middle.bin", std::string(500, 'm')}};
+    std::string requests;
+    for (const auto& [name, content] : files) {
+        dir.write("content/" + name, content);
+        requests += "GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    LiveOpsServerOptions options = withArgs({});
+    options.contentDir = dir.file("content");
+    LiveOpsServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection client(server.port());
+    ASSERT_TRUE(client.send(requests));
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        std::string answer = client.readAnswer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 300);
+        std::size_t end = answer.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(answer.substr(end + 4), content);
+    }
+    EXPECT_EQ(client.received(), "") << "one answer to each request";
 }
 
 TEST(Http, TakesBodiesUpToTheLimitAndRefusesOneByteMore) {
